Both option passes accept a long option's value only as the following word. `--baud=9600` before the job name is rejected as unknown, and `--rate=9600` among a job's words is rejected too. Please accept `--name=value` as well, for global and job options, on either side of the job name where globals are allowed. A flag written with a value should be refused with a message saying so, and spelling hints should ignore the attached value. Existing spellings and their messages must keep working. Global options should also be declared in one place, because recognition and hints can drift apart today.

ParseCommandLine recognises global options by a chain of comparisons on the complete word. `w == "--baud"` is true for `--baud` and false for `--baud=9600`, so the second spelling falls past every option branch. Before the job name it ends in the branch that sets "unknown option". After the job name it is pushed into `args`, and the job has to deal with it.

ParseJobArgs has the same limitation. It takes `w.substr(2)` as the name and searches `flags` and `valued` with it, so `--rate=9600` is looked up as `rate=9600`. No job lists a name like that, and the word is refused. The `--name=value` form is common enough on command lines that people will type it without thinking, and nothing in either pass gives it another meaning that I would have to preserve.

The hint is also weaker than it should be. NearestOption receives the word with its value attached, and by its declaration it accepts names at most two edits away. The characters of the value count as edits, so `--com=5` gets a hint because only two characters follow the name, while `--baud=9600` gets none because five do. The longer the value, the less likely the help.

The second problem is the one the comment above GlobalOptionNames admits: the list of names serves only the suggestions, and a new global option has to be entered both there and in the chain. If I added support for the equals sign to the chain as it stands, each comparison would need to know about it, and each flag branch would need its own refusal. That is a good moment to describe each option once.

I therefore replace the chain with a table of OptionSpec records. Each record holds the long name, an optional short spelling, the wording of what the value may be, and a function that applies the value to the CommandLine. A null `takes` marks a flag. FindGlobalOption searches the table, and GlobalOptionNames is now derived from it, so recognition and hints cannot disagree. The table keeps the order of the old list, so a tie between two equally near names has no reason to resolve differently.

The messages for bad values allow this without any change of text. All six have the form of the option name, " takes ", a description, ", not '" and the value in quotes, so only the description needs to be in the record. `--com` keeps "a port number 1-99", `--data-bits` keeps "5 to 8", and so on. `--device` and `--log` accept any text, so their `takes` text never reaches a message, but it still has to be non-null because it says that a value is expected.

The three numeric options share StoreNumber, which checks a minimum and a maximum and then casts to the type of the field. The limits carry over exactly: `--com` accepts 1 to 99, `--baud` accepts 1 to 4000000, where the old code tested `n == 0` separately, and `--data-bits` accepts 5 to 8.

SplitOption does the splitting for both passes. It cuts at the first equals sign, so a value may itself contain one: `--param=a=b` has the name `--param` and the value `a=b`. It leaves a word whole when the word does not start with two dashes or when there is no name before the equals sign, as in `--=x`. Short options thus stay as they are, and a positional word such as `a=b` is not touched. The value is an optional string because `--log=` and `--log` differ: the first gives an empty value, the second still needs the next word.

TakeValue then decides where the value comes from. If one is attached, it is used and the index does not move. Otherwise the next word is taken and the index moves past it, even when that word starts with a dash, as both passes do now. If no word is left, the message is still the option followed by " needs a value". An empty attached value is treated like an empty word given separately, so `--com=` is refused by the number check and `--device=` stores an empty path.

Consider `--baud=9600` before a job name. Today no comparison matches, and the result is "unknown option --baud=9600" with no hint. With the new lines SplitOption gives `--baud` and `9600`, the table entry is found, and BaudRate becomes 9600. With `--buad=9600` the current answer is "unknown option --buad=9600", again without a hint. The new answer starts with the same text and adds " (did you mean --baud?)", because `--buad` alone is two edits from `--baud`. I keep the whole word in the message because the declaration of ParseCommandLine promises to name the offending word.

For flags the outcome is still an error, but a clearer one. `--simulate=1` currently produces "unknown option --simulate=1" with a hint at `--simulate`, which is confusing since the user did write that option. It becomes "--simulate takes no value". I considered accepting values such as `=yes` or `=0`, but that would introduce a boolean syntax that no flag has today, and silently ignoring the value would turn `--simulate=0` into its opposite.

One change after the job name deserves attention. A word such as `--com=5` there used to reach the job in `args`, and now it sets the global port. This matches how `--com 5` is already treated in that position, and the comment in the branch that stores the job name already says that a job cannot have an option spelt like a global one. It does mean that a job option whose separate value happens to look like `--com=5` loses that value to the global pass, as already happens with a bare `--com`. The attached form offers a way out: `--send=--com=5` is split at the first equals sign, does not match any global option, and reaches the job intact.

The jobs need no changes. They hand ParseJobArgs their bare names, for example "channel" as valued and "get" as a flag, and read the result through `Get` and `Has`. An attached value is pushed into the same `options` entry as a separate one, so repeated options keep their order whichever form is used, and the last still wins in `Get`. A valued option written as `--name=` stores an empty string, and `Get` returns that rather than the fallback, which I add to its comment.

A test should run both forms of every valued global option and compare the resulting fields, once before the job name and once after it. It should pin `--baud=0`, `--data-bits=4` and `--com=100` to their existing messages, and `--baud` as the last word to "--baud needs a value". For job words it should cover `--rate=9600`, a value containing an equals sign, an empty value, a flag with a value, and a misspelt name with a long value that still gets its hint. It should also check that `-h` and `-v` still work, since they now depend on the `alias` field.

@@ -4,7 +4,7 @@
  * words by the lists of valued options and flags that the job hands in. The small parsers turn one
  * text into one value and report failure by their result. The two passes stop at the first bad
  * word with a message in error, and both use NearestOption to suggest a spelling for an unknown
- * option.
+ * option. Both take the value of a long option as the next word or after '=' in the same word.
  */
 #include "cli/Options.h"
 
@@ -16,6 +16,21 @@
 namespace periphery_cli {
 
 namespace {
+
+// A word of the command line as an option: the name with its dashes, and the text after '=' if the
+// word has one. That text may be empty, which is not the same as having none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold further ones. Words without two dashes and words
+// with no name before the '=' stay whole.
+OptionWord SplitOption(const std::string& w) {
+    const std::size_t eq = w.find('=');
+    if (w.compare(0, 2, "--") != 0 || eq == std::string::npos || eq == 2) return {w, std::nullopt};
+    return {w.substr(0, eq), w.substr(eq + 1)};
+}
 
 // Only a is lowered, so b must already be in lower case or nothing matches.
 bool Lower(const std::string& a, const char* b) {
@@ -47,13 +62,64 @@
     return true;
 }
 
-// Serves only the suggestions for misspelt words; ParseCommandLine recognises options by its own
-// chain of comparisons, so a new global option belongs in both places.
-const std::vector<std::string>& GlobalOptionNames() {
-    static const std::vector<std::string> names = {"--help",      "--version", "--device",    "--simulate",
-                                                   "--com",       "--baud",    "--parity",    "--data-bits",
-                                                   "--stop-bits", "--language", "--trace",    "--debug-comms",
-                                                   "--verbose",   "--log"};
+// Stores a number from min to max in the field's own type; the field is left alone on failure.
+template <typename T>
+bool StoreNumber(const std::string& text, unsigned long min, unsigned long max, T& field) {
+    unsigned long n = 0;
+    if (!ParseUnsigned(text, n, max) || n < min) return false;
+    field = static_cast<T>(n);
+    return true;
+}
+
+struct OptionSpec {
+    const char* name;   // long spelling with its dashes
+    const char* alias;  // short spelling, or null
+    const char* takes;  // the accepted values as the error message words them; null for a flag
+    // Stores the value and returns false when it is refused. A flag gets "" and never refuses.
+    bool (*apply)(CommandLine& cl, const std::string& v);
+};
+
+// Serves both the recognition and the suggestions, so a new global option needs one entry here. On
+// a tie between two near names the earlier entry is suggested.
+const std::vector<OptionSpec>& GlobalOptionTable() {
+    static const std::vector<OptionSpec> table = {
+        {"--help", "-h", nullptr, [](CommandLine& cl, const std::string&) { cl.help = true; return true; }},
+        {"--version", nullptr, nullptr, [](CommandLine& cl, const std::string&) { cl.version = true; return true; }},
+        {"--device", nullptr, "a path",
+         [](CommandLine& cl, const std::string& v) { cl.global.device = v; return true; }},
+        {"--simulate", nullptr, nullptr,
+         [](CommandLine& cl, const std::string&) { cl.global.simulate = true; return true; }},
+        {"--com", nullptr, "a port number 1-99",
+         [](CommandLine& cl, const std::string& v) { return StoreNumber(v, 1, 99, cl.global.com); }},
+        {"--baud", nullptr, "a rate in bits per second",
+         [](CommandLine& cl, const std::string& v) { return StoreNumber(v, 1, 4000000, cl.global.line.BaudRate); }},
+        {"--parity", nullptr, "none, odd, even, mark or space",
+         [](CommandLine& cl, const std::string& v) { return ParseParity(v, cl.global.line.Parity); }},
+        {"--data-bits", nullptr, "5 to 8",
+         [](CommandLine& cl, const std::string& v) { return StoreNumber(v, 5, 8, cl.global.line.DataBits); }},
+        {"--stop-bits", nullptr, "1, 1.5 or 2",
+         [](CommandLine& cl, const std::string& v) { return ParseStopBits(v, cl.global.line.StopBits); }},
+        {"--language", nullptr, "vesk or novatel",
+         [](CommandLine& cl, const std::string& v) { return ParseLanguage(v, cl.global.language); }},
+        {"--trace", nullptr, nullptr, [](CommandLine& cl, const std::string&) { cl.global.trace = true; return true; }},
+        {"--debug-comms", nullptr, nullptr,
+         [](CommandLine& cl, const std::string&) { cl.global.debugComms = true; return true; }},
+        {"--verbose", "-v", nullptr, [](CommandLine& cl, const std::string&) { cl.global.verbose = true; return true; }},
+        {"--log", nullptr, "a path",
+         [](CommandLine& cl, const std::string& v) { cl.global.logFile = v; return true; }},
+    };
+    return table;
+}
+
+const OptionSpec* FindGlobalOption(const std::string& name) {
+    for (const OptionSpec& o : GlobalOptionTable())
+        if (name == o.name || (o.alias && name == o.alias)) return &o;
+    return nullptr;
+}
+
+std::vector<std::string> GlobalOptionNames() {
+    std::vector<std::string> names;
+    for (const OptionSpec& o : GlobalOptionTable()) names.push_back(o.name);
     return names;
 }
 
@@ -77,6 +143,32 @@
     return row[b.size()];
 }
 
+// Gives the value of the option at words[i]: the text after its '=', or else the next word. Moving
+// i on keeps that word from being read as one of its own: in "--com 5 info" the job is info, not 5.
+// The next word is taken even when it starts with a dash.
+bool TakeValue(const std::vector<std::string>& words, std::size_t& i, const OptionWord& option, std::string& value,
+               std::string& error) {
+    if (option.value) {
+        value = *option.value;
+        return true;
+    }
+    if (i + 1 >= words.size()) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    value = words[++i];
+    return true;
+}
+
+// The message names the whole word, but the near name is sought without the value, whose characters
+// would count as edits.
+std::string UnknownOption(const std::string& word, const std::vector<std::string>& known) {
+    std::string message = "unknown option " + word;
+    const std::string near = NearestOption(SplitOption(word).name, known);
+    if (!near.empty()) message += " (did you mean " + near + "?)";
+    return message;
+}
+
 }  // namespace
 
 std::string NearestOption(const std::string& word, const std::vector<std::string>& known) {
@@ -116,7 +208,7 @@
 }
 
 // The last occurrence wins: --port 1 --port 2 gives "2". A flag that was given yields its stored
-// empty string, not the fallback.
+// empty string, not the fallback, and so does a valued option given as "--name=".
 std::string JobArgs::Get(const std::string& name, const std::string& fallback) const {
     auto it = options.find(name);
     return it == options.end() || it->second.empty() ? fallback : it->second.back();
@@ -128,64 +220,28 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= words.size()) {
-                error = w + " needs a value";
-                return false;
+        const OptionWord option = SplitOption(w);
+        if (const OptionSpec* spec = FindGlobalOption(option.name)) {
+            std::string v;
+            if (!spec->takes) {
+                if (option.value) {
+                    error = option.name + " takes no value";
+                    return std::nullopt;
+                }
+            } else if (!TakeValue(words, i, option, v, error)) {
+                return std::nullopt;
             }
-            // Moving i on keeps the value from being read as a word of its own: in "--com 5 info"
-            // the job is info, not 5. The next word is taken even when it starts with a dash.
-            out = words[++i];
-            return true;
-        };
-        std::string v;
-        unsigned long n = 0;
-        if (w == "--help" || w == "-h") {
-            cl.help = true;
-        } else if (w == "--version") {
-            cl.version = true;
-        } else if (w == "--device") {
-            if (!value(cl.global.device)) return std::nullopt;
-        } else if (w == "--simulate") {
-            cl.global.simulate = true;
-        } else if (w == "--com") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseUnsigned(v, n, 99) || n == 0) { error = "--com takes a port number 1-99, not '" + v + "'"; return std::nullopt; }
-            cl.global.com = static_cast<int>(n);
-        } else if (w == "--baud") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseUnsigned(v, n, 4000000) || n == 0) { error = "--baud takes a rate in bits per second, not '" + v + "'"; return std::nullopt; }
-            cl.global.line.BaudRate = static_cast<std::uint32_t>(n);
-        } else if (w == "--parity") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseParity(v, cl.global.line.Parity)) { error = "--parity takes none, odd, even, mark or space, not '" + v + "'"; return std::nullopt; }
-        } else if (w == "--data-bits") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseUnsigned(v, n, 8) || n < 5) { error = "--data-bits takes 5 to 8, not '" + v + "'"; return std::nullopt; }
-            cl.global.line.DataBits = static_cast<std::uint8_t>(n);
-        } else if (w == "--stop-bits") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseStopBits(v, cl.global.line.StopBits)) { error = "--stop-bits takes 1, 1.5 or 2, not '" + v + "'"; return std::nullopt; }
-        } else if (w == "--language") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseLanguage(v, cl.global.language)) { error = "--language takes vesk or novatel, not '" + v + "'"; return std::nullopt; }
-        } else if (w == "--trace") {
-            cl.global.trace = true;
-        } else if (w == "--debug-comms") {
-            cl.global.debugComms = true;
-        } else if (w == "--verbose" || w == "-v") {
-            cl.global.verbose = true;
-        } else if (w == "--log") {
-            if (!value(cl.global.logFile)) return std::nullopt;
+            if (!spec->apply(cl, v)) {
+                error = option.name + " takes " + spec->takes + ", not '" + v + "'";
+                return std::nullopt;
+            }
         } else if (cl.job.empty() && !w.empty() && w[0] != '-') {
             // Global options are matched before this branch and also after the job name, so a job
             // cannot have an option spelt like one of them.
             cl.job = w;
         } else if (cl.job.empty()) {
             // Before the job name only global options stand: a misspelt one must not pass unseen.
-            error = "unknown option " + w;
-            const std::string near = NearestOption(w, GlobalOptionNames());
-            if (!near.empty()) error += " (did you mean " + near + "?)";
+            error = UnknownOption(w, GlobalOptionNames());
             return std::nullopt;
         } else {
             cl.args.push_back(w);
@@ -212,23 +268,24 @@
         // A lone "-" or "--" and words with a single dash are positional, which lets a job take
         // "-" as a file name.
         if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
-            std::string name = w.substr(2);
+            const OptionWord option = SplitOption(w);
+            const std::string name = option.name.substr(2);
             if (listed(flags, name)) {
+                if (option.value) {
+                    error = option.name + " takes no value";
+                    return std::nullopt;
+                }
                 // The empty entry records that the flag was given.
                 a.options[name].push_back("");
             } else if (listed(valued, name)) {
-                if (i + 1 >= words.size()) {
-                    error = w + " needs a value";
-                    return std::nullopt;
-                }
-                a.options[name].push_back(words[++i]);
+                std::string value;
+                if (!TakeValue(words, i, option, value, error)) return std::nullopt;
+                a.options[name].push_back(value);
             } else {
-                error = "unknown option " + w;
                 std::vector<std::string> known;
                 for (const auto& f : flags) known.push_back("--" + f);
                 for (const auto& v : valued) known.push_back("--" + v);
-                const std::string near = NearestOption(w, known);
-                if (!near.empty()) error += " (did you mean " + near + "?)";
+                error = UnknownOption(w, known);
                 return std::nullopt;
             }
         } else {
